When a triangle is left without a partner, the `unmatched` text gives only its side, corners, texture flag and object. It does not say whether a triangle of the other side lay just beyond the pairing distance, was already paired with a nearer one, or was far away. Each listed triangle should also name the nearest triangle of the other side, its distance, and, if that one is paired, with which triangle and at what distance. If the other side is empty, the line should say so. Pairing, the figures and the listing limits must stay as they are.

The unpaired list is what a person reads when a comparison of native and demo triangles falls short. At present `text` prints the side, the three corners to one decimal, `tex` and `object`, and ends the line there. That says which triangle failed to pair but not why, and the reader has to search the other side's coordinates by hand to find out.

There are three quite different reasons. The nearest counterpart may be free but further away than the pairing limit, which points to a shifted or distorted triangle. It may be close but already held by a nearer triangle, which points to a duplicate or an extra. Or nothing may be anywhere near, which points to geometry that one side does not draw. The present line looks the same in all three cases.

Part of the answer is lost inside the pairing loop. `used_n` and `used_g` hold only a flag per triangle, so once a pair is made, nothing records who took whom or at what distance. I replace both with vectors of a small record holding the partner's index and the pair's distance, with a sentinel index for a triangle that has no partner. The skip test keeps its meaning: a candidate is passed over when either triangle already has a partner. The order of the candidates and the sums are not affected.

For the nearest triangle I measure again with `test_tri_distance` when a line is written, instead of keeping it from the candidates. The candidate list holds just the pairs close enough to be paired, so it cannot describe a counterpart that lies slightly too far away, which is the most useful case. The extra cost is small, because at most 16 lines are written and each needs one pass over the other side. The distance is the worst corner under the best of all six orderings, so it comes out the same whichever side is passed first, and one helper serves both loops.

Take two native triangles at 1.0 and 1.5 px from a single demo triangle. Native 0 gets the demo triangle, and today the line for native 1 ends after `object=00000000`. With the change it goes on with `nearest demo 0 at 1.50 px, paired with native 0 at 1.00 px`, so the clash is plain. Now take one native and one demo triangle that differ by 5 px at one corner. Today there are two lines with no link between them. With the change the native line ends in `nearest demo 0 at 5.00 px, unpaired`, and the demo line says the same of native 0.

A few cases need care. If the other side has no triangles, there is nothing to measure, so the line ends in `no demo triangles` or `no native triangles`. If two counterparts are equally near, the strict comparison keeps the lower index, so the text is the same on each run. I print distances with two decimals, because 4.04 px would appear as 4.0 with one and look as if it were within the limit. A nearest triangle marked `unpaired` is always beyond the 4 px limit, since otherwise the two would have been paired.

The start of each line stays as it is and the new words follow `object`, so anything that looks for the existing fields still finds them. The line end moves from `text` to the helper that writes the ending. When every triangle is paired, neither loop adds anything and `unmatched` stays empty. The integration tests for the moby, portal and tracer captures use this comparison. They probably only print the string, but whether any of them checks its exact wording still has to be confirmed.

A test should pin down the two examples above, including the index and both distances in the clash, and the case of an empty other side. It should also check that a fully paired comparison leaves `unmatched` empty, and that the 8 native lines and 16 lines in all still hold for longer inputs.

@@ -29,12 +29,51 @@
     return best;
 }
 
-// One triangle of the unpaired list.
+// One triangle of the unpaired list; nearest_text ends the line.
 static std::string text(const char *side, const TestTri &t)
 {
     char line[160];
-    snprintf(line, sizeof line, "  %s (%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f) tex=%d object=%08X\n", side,
+    snprintf(line, sizeof line, "  %s (%.1f,%.1f)(%.1f,%.1f)(%.1f,%.1f) tex=%d object=%08X", side,
              t.v[0].x, t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x, t.v[2].y, t.textured, t.object);
+    return line;
+}
+
+static const size_t k_unpaired = (size_t)-1;
+
+namespace {
+// A triangle's partner on the other side and the distance between the two.
+struct Pairing {
+    size_t partner = k_unpaired;
+    double d = 0;
+};
+} // namespace
+
+// The end of an unpaired line: the nearest triangle of the other side and, if that one is paired,
+// the triangle of this side that holds it. An unpaired nearest one always lies beyond the 4 px
+// limit of test_tri_compare, which would have paired the two otherwise.
+static std::string nearest_text(const char *side, const TestTri &t, const char *other_side,
+                                const std::vector<TestTri> &others,
+                                const std::vector<Pairing> &other_pairs)
+{
+    if (others.empty()) return std::string(" no ") + other_side + " triangles\n";
+    size_t nearest = 0;
+    double best = 1e18;
+    for (size_t i = 0; i < others.size(); i++) {
+        int order[3];
+        const double d = test_tri_distance(t, others[i], order);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    const Pairing &p = other_pairs[nearest];
+    char line[160];
+    if (p.partner == k_unpaired)
+        snprintf(line, sizeof line, " nearest %s %zu at %.2f px, unpaired\n", other_side, nearest,
+                 best);
+    else
+        snprintf(line, sizeof line, " nearest %s %zu at %.2f px, paired with %s %zu at %.2f px\n",
+                 other_side, nearest, best, side, p.partner, p.d);
     return line;
 }
 
@@ -56,7 +95,7 @@
     // same way on each run.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.d < b.d; });
-    std::vector<bool> used_n(native.size()), used_g(demo.size());
+    std::vector<Pairing> pair_n(native.size()), pair_g(demo.size());
     TriComparison out;
     out.native = native.size();
     out.demo = demo.size();
@@ -64,8 +103,9 @@
     for (const Candidate &c : candidates) {
         // If native 0 and native 1 lie 1.0 and 1.5 px from demo 0, native 0 takes it and native 1
         // falls to its next candidate or stays unpaired.
-        if (used_n[c.n] || used_g[c.g]) continue;
-        used_n[c.n] = used_g[c.g] = true;
+        if (pair_n[c.n].partner != k_unpaired || pair_g[c.g].partner != k_unpaired) continue;
+        pair_n[c.n] = {c.g, c.d};
+        pair_g[c.g] = {c.n, c.d};
         out.matched++;
         sum += c.d;
         bool colour = true, uv = true;
@@ -103,8 +143,16 @@
     // for 13.
     int shown = 0;
     for (size_t n = 0; n < native.size() && shown < 8; n++)
-        if (!used_n[n]) out.unmatched += text("native", native[n]), shown++;
+        if (pair_n[n].partner == k_unpaired) {
+            out.unmatched += text("native", native[n]);
+            out.unmatched += nearest_text("native", native[n], "demo", demo, pair_g);
+            shown++;
+        }
     for (size_t g = 0; g < demo.size() && shown < 16; g++)
-        if (!used_g[g]) out.unmatched += text("demo", demo[g]), shown++;
+        if (pair_g[g].partner == k_unpaired) {
+            out.unmatched += text("demo", demo[g]);
+            out.unmatched += nearest_text("demo", demo[g], "native", native, pair_n);
+            shown++;
+        }
     return out;
 }
